The tests for the basic rules check only the inputs that someone thought to name as rows. A mistake in rounding, elapsed-time text, month bounds or the rights test that falls between those rows goes unnoticed, although many windows share these rules. Please also check each of the four rules over a continuous range or full set of inputs: small amounts of both signs at zero to four places, spans past two days in both orders, each day from 1900 to 2100, and combinations of similar right codes. A failure should say which input broke the rule. The existing rows stay.

The four rules in core/basic_rules.h are small, pure functions, and the header says that many windows share them. The present tests are data-driven: QTest calls a slot once per named row, and the slot compares the results for that one row, as roundHalfUp does with its single QCOMPARE. That style documents interesting cases well, but an input is checked only if somebody wrote a row for it.

The cause of the gap is therefore the form of the tests rather than one forgotten case. Three of these rules have boundaries that repeat: a half at every step of the last kept place, a change of text at every sixtieth second, a change of month about every thirty days. A few rows touch a few of those boundaries, and a slip at another one passes. Adding more rows would move the gap without closing it.

I want to keep the rows, because their names explain the intent, and put one further slot beside each rule that walks a range. The four slots are roundHalfUpSweep, formatMinutesSweep, monthBoundsSweep and rightGrantedSweep. They need no _data slot, since the loop supplies the inputs. Turning every input into a row would fit the existing pattern more literally, but the rounding range alone has 200,005 combinations of amount and place count, and that many named rows would bury the useful ones in the output.

A sweep is only worth having if its expected value does not come from the function under test, nor from a helper which that function probably uses. For rounding, Money::rounded is the obvious helper to avoid, because RoundHalfUp may well delegate to it. I work on the raw count of ten-thousandths instead. The step of the last kept place starts at Money::Scale for zero places and shrinks tenfold with each further place, down to 1 at four places.

The expected amount is found by rounding the absolute value and then restoring the sign. That matches the header of Money, which describes half up as away from zero. For 1.005 at two places, raw is 10050 and unit is 100, so the expected raw value is 10100, which is 1.01. The value matters because the double nearest to 1.005 lies slightly below it, so arithmetic that slips into double can round it down. Today roundHalfUp checks that amount only if a row names it, while the sweep always reaches it.

The negative side needs the same care. At zero places, -0.4999 has raw -4999, and adding half a unit to its size gives 9999, which divides to 0. The next amount, -0.5, has raw -5000 and gives -10000, which is -1. The range from -2.0000 to 2.0000 contains halves of both signs at zero to three places. At four places the unit is 1, half of it is 0 in integer division, and the amount must come back unchanged. I leave negative place counts out of the loop, because they follow a separate rule and not the rounding formula.

For elapsed time, the loop runs over whole minutes from 0 to 3000, which is 50 hours. Each minute is tried at its first second and at its last, since the last is where dropping seconds and rounding them would differ. With 125 minutes and 59 extra seconds the expected text is 2小时5分, and a version that rounded would show 6 minutes. Going past 48 hours also shows that the hours keep counting after a second day.

The header of FormatMinutes says that the order does not matter, so both orders are compared with the same expected text. Comparing the two results only with each other would be weaker, because they could agree and both be wrong. The start is a fixed moment in UTC, so the local zone of the machine and its daylight-saving changes have no influence on the spans.

Month bounds are the easiest place to write a test that repeats the implementation. Using daysInMonth or addMonths for the expected end would probably mirror what MonthEndOf does. I step forward from the first of a month by 28 days, and then day by day until the day number is 1 again. The day before that date is the expected end, and the date where the walk began is the expected start. The sweep contains no table of month lengths and no leap rule of its own.

From 1 February 2100, 28 days lead straight to 1 March, so the expected end is 28 February. From 1 February 2000 they lead to the 29th, one more step reaches 1 March, and the expected end is 29 February. The years 1900 to 2100 thus include two century years without a leap day and one with it. Every day in a month is checked against the same pair of bounds, and the loop then continues from the first day of the next month. An invalid date has no place in such a walk, so I leave it out.

The rights test has no natural range, but a small set of codes can be combined completely. I choose 01, 0101, 0102, 04 and 0401, because 01 and 04 are prefixes of longer codes and 0101 and 0102 differ only in the last digit. Each non-empty subset becomes a rights string, and each of the five codes must be granted exactly when it is in the subset. The string &0101&04&, for example, grants 0101 and 04 and must refuse 01, 0102 and 0401. I start the mask at 1, because a lone ampersand is not a form that the header describes.

Failure output needs some thought, since a bare QCOMPARE inside a loop would show two values and not the input that produced them. Each sweep compares quietly and calls QFAIL only on a mismatch, with a message that contains the input: the amount and places, the minutes and seconds, the date, or the rights string and code. QFAIL returns from the slot, so a broken rule yields one message and not thousands. It also means that strings for messages are built only when something is wrong.

The cost stays modest, as these are short loops over pure functions, and the month walk covers about 73,000 days. Outside the new slots, the opening comment has to mention them, because it currently describes only rows, and QStringList gets its own include. None of the existing rows or comparisons changes. What the tests should pin down is exactly the contract in the two headers, so a correct program passes them as it stands.

@@ -3,10 +3,13 @@
  * places, showing the span between two date-times as hours and minutes, the first and last day of
  * a date's month, and whether a rights string grants a right code. Each _data slot declares typed
  * columns and adds named rows. QTest then calls the matching slot once per row, and QFETCH reads
- * that row's values by column name and type.
+ * that row's values by column name and type. The slots whose names end in Sweep have no rows: each
+ * walks a whole range of inputs, works out the expected value without the function under test, and
+ * stops at the first input that disagrees, which its message names.
  */
 #include "core/basic_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestBasicRules : public QObject {
@@ -20,6 +23,10 @@
     void monthBounds();
     void rightGranted_data();
     void rightGranted();
+    void roundHalfUpSweep();
+    void formatMinutesSweep();
+    void monthBoundsSweep();
+    void rightGrantedSweep();
 };
 
 void TestBasicRules::roundHalfUp_data()
@@ -56,6 +63,26 @@
     QCOMPARE(RoundHalfUp(places, Money::fromText(amount)).toDecimalText(), expected);
 }
 
+void TestBasicRules::roundHalfUpSweep()
+{
+    // Every amount from -2.0000 to 2.0000. The unit is one step of the last kept place, counted in
+    // ten-thousandths as Money::raw() is.
+    qint64 unit = Money::Scale;
+    for (int places = 0; places <= 4; ++places, unit /= 10) {
+        for (qint64 raw = -20000; raw <= 20000; ++raw) {
+            // The size is rounded without its sign, so halves go away from zero on either side.
+            const qint64 size = (qAbs(raw) + unit / 2) / unit * unit;
+            const Money expected = Money::fromRaw(raw < 0 ? -size : size);
+            const Money amount = Money::fromRaw(raw);
+            const Money actual = RoundHalfUp(places, amount);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 gives %3, expected %4")
+                                     .arg(amount.toDecimalText(), QString::number(places),
+                                          actual.toDecimalText(), expected.toDecimalText())));
+        }
+    }
+}
+
 void TestBasicRules::formatMinutes_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -81,6 +108,23 @@
     QCOMPARE(FormatMinutes(a, a.addSecs(seconds)), expected);
 }
 
+void TestBasicRules::formatMinutesSweep()
+{
+    const QDateTime a(QDate(2024, 3, 9), QTime(23, 30, 15), Qt::UTC);
+    // Every minute up to 50 hours, at its first and its last second, in both orders.
+    for (int minutes = 0; minutes <= 50 * 60; ++minutes) {
+        const QString expected = QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+        for (int extra : {0, 59}) {
+            const QDateTime b = a.addSecs(qint64(minutes) * 60 + extra);
+            const QString forward = FormatMinutes(a, b);
+            const QString reversed = FormatMinutes(b, a);
+            if (forward != expected || reversed != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 min %2 s gives %3, reversed %4")
+                                     .arg(minutes).arg(extra).arg(forward, reversed)));
+        }
+    }
+}
+
 void TestBasicRules::monthBounds_data()
 {
     QTest::addColumn<QDate>("day");
@@ -103,6 +147,23 @@
     QFETCH(QDate, end);
     QCOMPARE(MonthStartOf(day), start);
     QCOMPARE(MonthEndOf(day), end);
+}
+
+void TestBasicRules::monthBoundsSweep()
+{
+    // Every day from 1900 to 2100. The next month is found by stepping to the next day numbered 1,
+    // so no month length or leap rule is repeated here.
+    QDate start(1900, 1, 1);
+    while (start.year() <= 2100) {
+        QDate next = start.addDays(28);
+        while (next.day() != 1)
+            next = next.addDays(1);
+        for (QDate day = start; day < next; day = day.addDays(1)) {
+            if (MonthStartOf(day) != start || MonthEndOf(day) != next.addDays(-1))
+                QFAIL(qPrintable(QStringLiteral("wrong bounds for ") + day.toString(Qt::ISODate)));
+        }
+        start = next;
+    }
 }
 
 void TestBasicRules::rightGranted_data()
@@ -134,5 +195,24 @@
     QCOMPARE(RightGranted(rights, code), granted);
 }
 
+void TestBasicRules::rightGrantedSweep()
+{
+    // Codes that are prefixes of one another or differ in one digit, in every non-empty
+    // combination: bit i of the mask says whether code i is listed.
+    const QStringList codes = QStringLiteral("01 0101 0102 04 0401").split(QLatin1Char(' '));
+    for (int mask = 1; mask < (1 << codes.size()); ++mask) {
+        QString rights = QStringLiteral("&");
+        for (int i = 0; i < codes.size(); ++i) {
+            if (mask & (1 << i))
+                rights += codes.at(i) + QLatin1Char('&');
+        }
+        for (int i = 0; i < codes.size(); ++i) {
+            const bool listed = (mask & (1 << i)) != 0;
+            if (RightGranted(rights, codes.at(i)) != listed)
+                QFAIL(qPrintable(QStringLiteral("wrong answer from %1 for code %2").arg(rights, codes.at(i))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBasicRules)
 #include "test_basic_rules.moc"
